The scenario tests leave part of the file format unchecked. The example with all its fields omits writeDelayMs, and a comment promises that an absent switchOffAfterMs is checked although only linkLostAfterMs is. The known treadmill layouts are not all checked against the transport table, and the UUID reading rules and the built-in scenario have no direct test. Please cover these, along with the remaining belt and fault defaults and misspelled belt and fault fields. A field that is silently dropped would make a simulated treadmill behave differently from what its file says.

The weakness shows first in the fault block of the full peripheral example. It sets subscribeError, writeError, linkLostAfterMs and switchOffAfterMs, but it never sets writeDelayMs. The scenario header documents that member, and Faults has a writeDelay duration for it, so the example does not yet contain every documented fault. If the reader accepted writeDelayMs and forgot to store it, the assertions that follow writeError would still pass.

The second sign is a comment. It says that linkLostAfter and switchOffAfter are optional, and that a scenario which does not mention them leaves them empty, "as the next test checks". The defaults test ends with EXPECT_FALSE on connectError and linkLostAfter, and switchOffAfter does not appear in those closing lines. The promise is therefore only half kept. I prefer to add the missing check rather than weaken the comment.

For the delay I put writeDelayMs with the value 250 in the JSON and expect writeDelay.count() to be 250. The value has to differ from zero, because zero is the default of the member and would hide a lost field. The comment then has to name writeDelay next to connectDelay, since both are plain durations while linkLostAfter and switchOffAfter are optional. The existing assertions for those two keep their values of 4000 and 9000.

Take an example file whose faults contain "writeDelayMs": 250. Suppose a reader recognises the name but drops the number. Under the present lines nothing looks at writeDelay, so the test passes while the simulated treadmill answers writes at once. Under the new lines the expectation compares 0 with 250 and fails at the member concerned. With a correct reader both sides are 250.

The defaults deserve the same care. The present closing lines check a top speed of 6000 and firmware 27, but the header also gives defaults for the minimum speed, the status length and the display unit. I expect 1000 metres per hour, 52 bytes and a metric display. I also check that the signal jitter and the three plain delays are zero, that the two remaining flags are false, and that the remaining optional faults are empty. These values come straight from the documented format and the member initialisers.

For the layouts I loop over transportTable() instead of writing four more literal cases. The table is what the program itself uses to know a treadmill's service, and each row holds the id, the service UUID, the two characteristic UUIDs and the envelope flag. A row added later is then covered without touching the test. I assert that the table is not empty, because a loop over nothing would otherwise pass. SCOPED_TRACE names the row in any failure.

There is a risk in table-driven tests: they can compare the code with itself. Here the expected UUIDs come from the table, while the actual ones come through the JSON reader, so the test pins the link between the two. It does not prove that the table itself is right. Literal values are still the better tool for that, and I leave the literal checks in the file as they are.

Each layout is checked for its advertised service, its single GATT service, the frame and envelope flags, and both characteristics. I use Contains for the characteristics because the order on the device probably differs between layouts, and Transport says nothing about order. The write bits are compared with layoutWriteProperties(row), which is declared for exactly that purpose. For the notifying side I check only that the characteristic is present, since no declared function gives its usual bits on their own, as layoutWriteProperties does for the write side.

The second loop gives the service by transport and overrides both sets of property bits. The write bits are the number 4 and the notify bits are the text "0x20", so both documented spellings are exercised. The values match kPropWriteWithoutResponse and kPropIndicate, and an exchange of the two overrides would show immediately. UnorderedElementsAre also rejects a third characteristic, which Contains would let through.

UUID reading is used wherever a file names a service, so I test readUuid directly rather than wrapping every text in a peripheral. Direct calls keep each case to one line and separate the UUID rules from the rest of the parser. The function is already declared in the header for use elsewhere, so the test needs no new access. The same test covers sameUuid, because a full UUID keeps its letter case and any comparison has to cope with that.

With concrete values, "fba0", "FBA0" and "0000fba0" must all give 0000fba0-0000-1000-8000-00805f9b34fb, and "12345678" must keep all eight digits at the front. A full text with capitals comes back unchanged. The refused texts are chosen around the accepted lengths: "fbag" and "0000fbag" have the right length but a wrong digit, "0fba0" and "0000fba" have the wrong length, and the last one is a full UUID of 32 digits without its hyphens. At present nothing calls readUuid with such a text in isolation, so a fault would appear only through a larger scenario.

The built-in scenario is described as one PitPat treadmill, and it is what the simulated central uses when it receives an empty path. I check that there is one peripheral, that neither the adapter nor the scan fails, and that the bare fba0 service carrying frames is among its services. I do not pin its name, address or signal strength, because the header promises nothing about them and they should stay free to change.

The error table gets two cases for names that lack their unit suffix. A file that says "maxSpeed" instead of "maxSpeedKmh" must be refused with "peripherals[0].belt : champ inconnu « maxSpeed »", and "writeDelay" must be refused in the same way at peripherals[0].faults. These are likely slips, because the C++ members carry exactly those shorter names. The neighbouring belt cases cover a wrong type and a value out of range, which are different failures.

I considered splitting the layout and UUID checks into a separate test file, but they describe what the fields of a scenario become, so they belong with the other reading tests. No production code has to change. The extra include of ble/transports.hpp makes the use of transportTable() explicit even though the scenario header already brings it in. The new expectations follow the declared format, and the one thing to confirm by running them is that every row of the table reads as its declaration says.

@@ -9,11 +9,18 @@
 
 #include "ble/backends.hpp"
 #include "ble/sim/scenario.hpp"
+#include "ble/transports.hpp"
 
 namespace ambla::ble::sim {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Key;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // AMBLA_SOURCE_DIR has to be defined as a string when this file is compiled; the example scenarios
 // are read from the source tree it names.
@@ -70,7 +77,8 @@
         "faults": {
           "connectError": "refused", "connectNeverAnswers": true, "connectDelayMs": 1500,
           "serviceDiscoveryError": "svc", "characteristicDiscoveryError": { "service": "FFF0", "error": "chr" },
-          "subscribeError": "sub", "writeError": "wr", "linkLostAfterMs": 4000, "switchOffAfterMs": 9000
+          "subscribeError": "sub", "writeError": "wr", "writeDelayMs": 250,
+          "linkLostAfterMs": 4000, "switchOffAfterMs": 9000
         }
       }]
     })");
@@ -133,8 +141,9 @@
     EXPECT_EQ(p.faults.characteristicDiscoveryService, "0000fff0-0000-1000-8000-00805f9b34fb");
     EXPECT_EQ(p.faults.subscribeError, "sub");
     EXPECT_EQ(p.faults.writeError, "wr");
-    // Unlike connectDelay, which is a plain duration, these two are optional: a scenario that does
-    // not mention them leaves them empty, as the next test checks.
+    EXPECT_EQ(p.faults.writeDelay.count(), 250);
+    // Unlike connectDelay and writeDelay, which are plain durations, these two are optional: a
+    // scenario that does not mention them leaves them empty, as the next test checks.
     EXPECT_EQ(p.faults.linkLostAfter->count(), 4000);
     EXPECT_EQ(p.faults.switchOffAfter->count(), 9000);
 }
@@ -173,6 +182,21 @@
     EXPECT_EQ(a.belt.firmware, 27);
     EXPECT_FALSE(a.faults.connectError);
     EXPECT_FALSE(a.faults.linkLostAfter);
+    EXPECT_FALSE(a.faults.switchOffAfter);
+    EXPECT_FALSE(a.faults.serviceDiscoveryError);
+    EXPECT_FALSE(a.faults.characteristicDiscoveryError);
+    EXPECT_FALSE(a.faults.subscribeError);
+    EXPECT_FALSE(a.faults.writeError);
+    EXPECT_FALSE(a.faults.connectNeverAnswers);
+    // Nothing is slowed down or varied unless the file asks for it.
+    EXPECT_EQ(a.faults.connectDelay.count(), 0);
+    EXPECT_EQ(a.faults.writeDelay.count(), 0);
+    EXPECT_EQ(a.advertiseAfter.count(), 0);
+    EXPECT_EQ(a.rssiJitter, 0);
+    EXPECT_FALSE(a.nameInScanResponse);
+    EXPECT_EQ(a.belt.minSpeed, 1000);
+    EXPECT_EQ(a.belt.statusLength, 52u);
+    EXPECT_FALSE(a.belt.imperialDisplay);
 }
 
 // The first UUID is recognised as a transport's service although it is written in capitals, so the
@@ -188,6 +212,74 @@
     // 180f is on the device but not in the default advertisement. The known service is advertised
     // with the spelling used in the file.
     EXPECT_THAT(p.advertisedServices, ElementsAre("0000FFFF-0000-1000-8000-00805F9B34FB"));
+}
+
+// The rows come from the transport table itself, so a layout added there is covered without a
+// change here.
+TEST(ScenarioFile, EveryKnownLayoutGivesTheServiceOfItsTransport) {
+    // Without this, an empty table would let the loop pass after checking nothing.
+    ASSERT_FALSE(transportTable().empty());
+    for (const auto& row : transportTable()) {
+        SCOPED_TRACE(row.ID);
+        const auto scenario = parsed(R"({"peripherals": [{"layout": ")" + row.ID + R"("}]})");
+        ASSERT_EQ(scenario.peripherals.size(), 1u);
+        const auto& p = scenario.peripherals[0];
+        EXPECT_THAT(p.advertisedServices, ElementsAre(row.Service));
+        ASSERT_EQ(p.services.size(), 1u);
+        EXPECT_EQ(p.services[0].uuid, row.Service);
+        EXPECT_TRUE(p.services[0].carriesFrames);
+        EXPECT_EQ(p.services[0].enveloped, row.Enveloped);
+        // The table does not say which characteristic comes first, so the order is left free.
+        EXPECT_THAT(characteristics(p.services[0]), Contains(Pair(row.WriteUUID, layoutWriteProperties(row))));
+        EXPECT_THAT(characteristics(p.services[0]), Contains(Key(row.NotifyUUID)));
+    }
+}
+
+// One override is written as a number and the other as hexadecimal text. Their values differ, so
+// bits that landed on the wrong characteristic would show.
+TEST(ScenarioFile, PropertyOverridesReachTheRightCharacteristicOfEveryTransport) {
+    ASSERT_FALSE(transportTable().empty());
+    for (const auto& row : transportTable()) {
+        SCOPED_TRACE(row.ID);
+        const auto scenario = parsed(R"({"peripherals": [{"services": [{"transport": ")" + row.ID +
+                                     R"(", "writeProperties": 4, "notifyProperties": "0x20"}]}]})");
+        ASSERT_EQ(scenario.peripherals.size(), 1u);
+        ASSERT_EQ(scenario.peripherals[0].services.size(), 1u);
+        const auto& service = scenario.peripherals[0].services[0];
+        EXPECT_EQ(service.uuid, row.Service);
+        EXPECT_THAT(characteristics(service), UnorderedElementsAre(Pair(row.WriteUUID, kPropWriteWithoutResponse),
+                                                                   Pair(row.NotifyUUID, kPropIndicate)));
+    }
+}
+
+// Short forms are expanded in lower case, while a full UUID keeps its spelling. That is why UUIDs
+// have to be compared with sameUuid.
+TEST(ScenarioFile, AUuidIsReadInItsShortAndFullForms) {
+    const std::string lower = "0000fba0-0000-1000-8000-00805f9b34fb";
+    const std::string mixed = "0000FBA0-0000-1000-8000-00805f9B34FB";
+    EXPECT_EQ(readUuid("fba0"), lower);
+    EXPECT_EQ(readUuid("FBA0"), lower);
+    EXPECT_EQ(readUuid("0000fba0"), lower);
+    EXPECT_EQ(readUuid("12345678"), "12345678-0000-1000-8000-00805f9b34fb");
+    EXPECT_EQ(readUuid(mixed), mixed);
+    // A wrong digit, a wrong length, and a full UUID without its hyphens.
+    for (const char* text : {"fbag", "0000fbag", "0fba0", "0000fba", "0000fba000001000800000805f9b34fb"}) {
+        EXPECT_FALSE(readUuid(text)) << text;
+    }
+    EXPECT_TRUE(sameUuid(lower, mixed));
+    EXPECT_FALSE(sameUuid(lower, "0000fba1-0000-1000-8000-00805f9b34fb"));
+}
+
+// What the simulation shows when no file is given. Only the kind of treadmill is checked; its name,
+// address and signal strength are free to change.
+TEST(ScenarioFile, TheDefaultScenarioIsOneWorkingPitpat) {
+    const auto scenario = defaultScenario();
+    EXPECT_FALSE(scenario.adapterError);
+    EXPECT_FALSE(scenario.scanError);
+    ASSERT_EQ(scenario.peripherals.size(), 1u);
+    EXPECT_THAT(scenario.peripherals[0].services,
+                Contains(AllOf(Field(&ServiceSetup::uuid, "0000fba0-0000-1000-8000-00805f9b34fb"),
+                               Field(&ServiceSetup::carriesFrames, true), Field(&ServiceSetup::enveloped, false))));
 }
 
 // The messages are compared whole, because people read them as they are: the file, then the path
@@ -241,6 +333,9 @@
         {R"({"peripherals": [{"services": [{"uuid": "180a", "characteristics": [{"properties": 2}]}]}]})",
          "peripherals[0].services[0].characteristics[0] : « uuid » manquant"},
         {R"({"peripherals": [{"belt": {"firmware": 300}}]})", "peripherals[0].belt.firmware : hors limites (0 à 255)"},
+        {R"({"peripherals": [{"belt": {"maxSpeed": 6}}]})", "peripherals[0].belt : champ inconnu « maxSpeed »"},
+        {R"({"peripherals": [{"faults": {"writeDelay": 250}}]})",
+         "peripherals[0].faults : champ inconnu « writeDelay »"},
         {R"({"peripherals": [{"belt": {"maxSpeedKmh": "6"}}]})",
          "peripherals[0].belt.maxSpeedKmh : doit être un nombre"},
         {R"({"peripherals": [{"faults": {"linkLostAfterMs": -1}}]})",
